Loading a tokenizer accepts a `tokenizer.json` whose parts contradict each other. Two texts may claim one id, an added token may give a known text a second id, and a merge may use or produce a text that the model's vocabulary lacks. Such a file loads without complaint, and the tables then disagree, so text can change on its way through encoding and decoding. Refuse these files at load, with a sentence that gives the id, ids or merge position at fault. An added token that repeats a vocabulary token under the same id must still load.

The reader fills several tables that are meant to describe one vocabulary. `place` writes `texts` and `kinds` by id and `vocab` by text, and `take_merges` fills `ranks` by pair. At present each entry is checked for its own form only. An id must be below `MAX_ID` and a merge must have two halves, but nothing compares an entry with what the tables already hold. A file can therefore pass every check and still contradict itself.

The first contradiction is an id claimed twice. Suppose the vocabulary gives id 5 to both "a" and "b", and "a" is entered first. `place` then sets `texts[5]` to "a" and later overwrites it with "b", while `vocab` keeps both "a" and "b" pointing at 5. Looking up "a" gives 5, and the text stored for 5 is "b". Nothing signals this, and the result depends on which entry came last.

The second contradiction is the reverse, one text with two ids. If the vocabulary places "x" at 3 and an added token has the content "x" with id 9, `d.vocab[text]` moves "x" from 3 to 9. `texts[3]` and `texts[9]` both hold "x" afterwards, and `kinds[3]` stays `Kind::plain`. Id 3 still has a text, but the map no longer leads to it. A model trained on id 3 would then probably be given an id that it does not associate with that text.

The third contradiction concerns merges. With "a" at 0, "b" at 1 and the merge "a b", the present code stores the key "a b" with rank 0 even when the vocabulary has no "ab". The encoder probably joins pairs by rank and then looks up the result, and here that lookup would find nothing. I still have to check what the encoder does in that case, but neither dropping the text nor falling back to something else would be what the file describes.

I want to refuse these files rather than repair them. A repair would have to choose a winner, for example the first text for an id or the lowest id for a text, and the file gives no basis for that choice. The tokenizer's header already promises that any unsupported shape is refused with one sentence, so a refusal fits the contract callers know. Both `load` and `from_json` return `std::expected`, so no signature has to change.

The id and text checks belong in `place`, because the vocabulary loop and the added tokens both enter their tokens through it. The id check has to look at `kinds[id]` as well as `texts[id]`. A gap left by a resize holds an empty text with `Kind::none`, and comparing texts alone would treat every gap as already taken. With the condition `d.kinds[id] != Kind::none`, ids may still arrive in any order and fill gaps later.

Both checks come after the `MAX_ID` test and before the resize, so a refused token writes nothing to the tables. Once they pass, the text is either new or already mapped to this same id. `try_emplace` is enough for the map at that point, since there is no longer a case in which an existing entry must be changed. The assignments to `texts` and `kinds` stay as they are.

One repetition has to remain legal. The existing comment says that an added token which repeats a vocabulary id replaces `Kind::plain` with its own kind, and that is a sensible way to mark an existing token as special or added. If the text and the id both match, neither check fires and the kind is still replaced. Only a repeated id with a different text, or a repeated text with a different id, becomes an error.

For merges I need the two halves separately, because the joined key is no use for a vocabulary lookup. A small helper, `halves`, reads either spelling and returns `std::nullopt` for anything else, so malformed entries keep the present "its merges" reason. In the string form, requiring that the first and last space are at the same position means exactly one space, which is what the `std::count` test demands today. `take_merges` then looks up the left half, the right half and their concatenation.

Order matters for this check. Merges are already read after the vocabulary loop and before the added tokens, and now the result depends on it. If added tokens came first, a merge could be accepted because its result happens to be an added token, although the model's own vocabulary lacks it. I want that dependency stated where the calls are made. Moving the added tokens into `take_added`, with their sorting, leaves `from_json` with short steps in which that order is easy to see.

Moving the loop must not alter what it accepts. `take_added` keeps the same tests on `id`, `content` and `special`, the same rule that special tokens stay out of `added_plain`, and the same stable sort by descending byte length. When `added_tokens` is absent the function is not called, and the list is still empty, so skipping the sort has no effect. A value that is not an array still gives "its added tokens".

The messages should help whoever has to find the fault in a large file. I give ids and positions instead of token texts, because byte-level texts are hard to read and can be of any length. The first example now fails with "the id 5 stands for two tokens", the second with "one token has the ids 3 and 9", and the third with "its merges: number 0 uses a token the vocabulary lacks". The merge number is the rank, so it counts from 0 and includes repeated pairs.

There are some smaller edge cases. A merge string such as "a " has exactly one space and an empty right half, and today it is stored. It is now refused unless the vocabulary really contains an empty text. A pair listed twice still keeps its first rank, because `try_emplace` on `ranks` and the running counter are unchanged. The cost is three hash lookups and a short concatenation per merge, which should be small beside parsing the JSON.

The tests already load `tiny::tokenizer_json()` with merges as strings and as pairs, and both must keep loading, which probably holds since a working fixture needs its merge results in its vocabulary. New cases should pin down a shared id, a text with two ids, and a merge with a missing half and one with a missing result. Two further cases matter as much: an added token that repeats a vocabulary token under its own id must load, and a merge whose result exists only as an added token must be refused.

@@ -1,8 +1,10 @@
 // Reading `tokenizer.json`: only the Qwen2 shape is taken, since the encoder builds nothing else.
+// Its vocabulary, merges and added tokens must also agree with each other, or the file is refused.
 #include <nlohmann/json.hpp>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "files/read_bounded.hpp"
 #include "tokenizer/data.hpp"
@@ -54,23 +56,35 @@
   return split["pattern"]["Regex"].get<std::string>();
 }
 
-// A merge's rank is its position in the list. Both spellings, "a b" and ["a", "b"], end up as the
-// same key, "a b".
+// The two halves of one merge, in either spelling: "a b" or ["a", "b"]. Nothing when it is neither.
+std::optional<std::pair<std::string, std::string>> halves(const json& m) {
+  if (m.is_string()) {
+    // "left right": byte-level token texts never hold a space, so there is exactly one.
+    const auto& both = m.get_ref<const std::string&>();
+    const auto space = both.find(' ');
+    if (space == std::string::npos || space != both.rfind(' ')) return std::nullopt;
+    return std::pair(both.substr(0, space), both.substr(space + 1));
+  }
+  if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string())
+    return std::pair(m[0].get<std::string>(), m[1].get<std::string>());
+  return std::nullopt;
+}
+
+// A merge's rank is its position in the list. Both spellings end up as the same key, "a b". The
+// model's vocabulary must be in the map by now: a merge whose halves or result it lacks would lead
+// to a text without an id.
 std::expected<void, std::string> take_merges(const json& merges, Tokenizer::Data& d) {
   if (!merges.is_array()) return std::unexpected(unlike("its merges"));
   d.ranks.reserve(merges.size());
   std::uint32_t rank = 0;
   for (const json& m : merges) {
-    std::string key;
-    if (m.is_string()) {
-      // "left right": byte-level token texts never hold a space.
-      key = m.get<std::string>();
-      if (std::count(key.begin(), key.end(), ' ') != 1) return std::unexpected(unlike("its merges"));
-    } else if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string()) {
-      key = m[0].get<std::string>() + " " + m[1].get<std::string>();
-    } else {
-      return std::unexpected(unlike("its merges"));
-    }
+    const auto found = halves(m);
+    if (!found) return std::unexpected(unlike("its merges"));
+    const auto& [left, right] = *found;
+    if (!d.vocab.contains(left) || !d.vocab.contains(right) || !d.vocab.contains(left + right))
+      return std::unexpected(
+          unlike("its merges: number " + std::to_string(rank) + " uses a token the vocabulary lacks"));
+    std::string key = left + " " + right;
     // A repeated pair keeps its first rank, yet the counter still moves on: for "a b", "a b", "c
     // d" the ranks are 0 for "a b" and 2 for "c d".
     d.ranks.try_emplace(std::move(key), rank++);
@@ -80,19 +94,51 @@
 
 // Enters one token in the tables by id and in the map by text. Ids may arrive in any order:
 // placing id 5 in empty tables makes six entries, with 0 to 4 left as empty texts of Kind::none
-// until something claims them.
+// until something claims them. One id stands for one text and one text for one id; only the very
+// same pair may come again, and then the newer kind replaces the older.
 std::expected<void, std::string> place(Tokenizer::Data& d, const std::string& text, std::uint64_t id, Kind kind) {
   // The check must come before the resize, or one huge id in the file would ask for a table of
   // that size. It also makes the narrowing to 32 bits below lossless.
   if (id >= MAX_ID) return std::unexpected(unlike("a token id is too large"));
+  // A gap has an empty text too, so it is the kind that tells whether the id is taken.
+  if (id < d.texts.size() && d.kinds[id] != Kind::none && d.texts[id] != text)
+    return std::unexpected(unlike("the id " + std::to_string(id) + " stands for two tokens"));
+  if (const auto held = d.vocab.find(text); held != d.vocab.end() && held->second != id)
+    return std::unexpected(
+        unlike("one token has the ids " + std::to_string(held->second) + " and " + std::to_string(id)));
   if (id >= d.texts.size()) {
     d.texts.resize(id + 1);
     d.kinds.resize(id + 1, Kind::none);
   }
   d.texts[id] = text;
   d.kinds[id] = kind;
-  d.vocab[text] = static_cast<std::uint32_t>(id);
+  // The text is either new here or leads to this id already.
+  d.vocab.try_emplace(text, static_cast<std::uint32_t>(id));
   d.max_id = std::max(d.max_id, static_cast<std::uint32_t>(id));
+  return {};
+}
+
+// Added tokens are placed after the vocabulary on purpose: where one repeats a vocabulary token
+// under the same id, its kind replaces Kind::plain.
+std::expected<void, std::string> take_added(const json& list, Tokenizer::Data& d) {
+  if (!list.is_array()) return std::unexpected(unlike("its added tokens"));
+  for (const json& added : list) {
+    if (!added.is_object() || !added.contains("id") || !added["id"].is_number_unsigned() ||
+        !added.contains("content") || !added["content"].is_string() ||
+        added["content"].get_ref<const std::string&>().empty())
+      return std::unexpected(unlike("its added tokens"));
+    const bool special = added.contains("special") && added["special"].is_boolean() && added["special"].get<bool>();
+    const auto& content = added["content"].get_ref<const std::string&>();
+    if (auto ok = place(d, content, added["id"].get<std::uint64_t>(), special ? Kind::special : Kind::added); !ok)
+      return std::unexpected(ok.error());
+    // Special tokens get an id and a kind but stay out of the list that is matched inside plain
+    // text.
+    if (!special) d.added_plain.push_back(content);
+  }
+  // Longer tokens come first so that one which begins with another is tried before it: "<ab" ahead
+  // of "<a". Length is in bytes, and equal lengths keep the file's order.
+  std::stable_sort(d.added_plain.begin(), d.added_plain.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return {};
 }
 
@@ -144,29 +190,12 @@
     if (!id.is_number_unsigned()) return std::unexpected(unlike("its vocabulary"));
     if (auto ok = place(*d, token, id.get<std::uint64_t>(), Kind::plain); !ok) return std::unexpected(ok.error());
   }
+  // Merges may build on the model's own tokens only, so they are read before the added ones join
+  // the map.
   if (auto ok = take_merges(model["merges"], *d); !ok) return std::unexpected(ok.error());
-
   if (root.contains("added_tokens")) {
-    if (!root["added_tokens"].is_array()) return std::unexpected(unlike("its added tokens"));
-    // Added tokens are placed after the vocabulary on purpose: where one repeats a vocabulary id,
-    // its kind replaces Kind::plain.
-    for (const json& added : root["added_tokens"]) {
-      if (!added.is_object() || !added.contains("id") || !added["id"].is_number_unsigned() ||
-          !added.contains("content") || !added["content"].is_string() || added["content"].get_ref<const std::string&>().empty())
-        return std::unexpected(unlike("its added tokens"));
-      const bool special = added.contains("special") && added["special"].is_boolean() && added["special"].get<bool>();
-      const auto& content = added["content"].get_ref<const std::string&>();
-      if (auto ok = place(*d, content, added["id"].get<std::uint64_t>(), special ? Kind::special : Kind::added); !ok)
-        return std::unexpected(ok.error());
-      // Special tokens get an id and a kind but stay out of the list that is matched inside plain
-      // text.
-      if (!special) d->added_plain.push_back(content);
-    }
-  }
-  // Longer tokens come first so that one which begins with another is tried before it: "<ab" ahead
-  // of "<a". Length is in bytes, and equal lengths keep the file's order.
-  std::stable_sort(d->added_plain.begin(), d->added_plain.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    if (auto ok = take_added(root["added_tokens"], *d); !ok) return std::unexpected(ok.error());
+  }
   if (d->vocab.empty()) return std::unexpected(unlike("its vocabulary is empty"));
   return Tokenizer(std::move(d));
 }
